When one of the machine windows hands a one-shot command to the communication thread, nothing in the window shows that the command is still outstanding until its result is reported. On a slow or dead line the user cannot tell a waiting window from one that ignored the click, and may send the command again. While a window still has commands outstanding beyond a short moment, it should show a discreet busy indication. Quick commands should cause no flicker, the form's layout should not move, and the indication should be gone before the result is reported.

`RunOneShot` does two things with a command. It stores the command's shared outcome at the back of `commandOutcomes`, and it moves the command into `thread.AddTask`. Then it returns, and nothing in the window has changed. The next thing the user can notice is whatever `OneShotExecuted` does, and that happens only when the thread has announced the execution.

For a command that is answered quickly, this silence is harmless. It is a problem when the line is slow or dead, because the port is opened with 5 attempts per command, so a failure can take a while to be declared. During that time the window looks the same as one whose button was never pressed. The natural reaction is to press again, which queues a second start or a second write behind the first.

The information needed is already there. `commandOutcomes` holds one entry per command handed over and not yet reported, and the slot for one-shot executions removes the front entry as each report arrives. A non-empty queue therefore means that the window is waiting. I do not need a second counter, which could drift away from the queue. I only need to show the queue's state at the two points where it changes.

For the display I choose a thin busy strip along the lower edge of the window: a `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate animation. A single command has no measurable progress, so a percentage would be an invention. A text such as "waiting" would need a new translation in every language, and the strip avoids that. A message box would be worse than the silence, because it would demand a click for something that normally ends by itself.

Another candidate is the busy cursor. It is only seen while the pointer is over the window, and it would override cursors that a form sets for its own controls. Disabling the window is also possible, but it takes away controls that may be needed precisely while a command hangs, such as a stop button. The strip informs the user without forbidding anything, so each window keeps its own rules about what may be pressed.

The strip must not disturb the forms, and some of the machine windows are laid out for one fixed size. I therefore make it a plain child of the window, outside any layout, lying over the bottom 6 pixels. For a client area of 480 by 320 it sits at x 0, y 314, with width 480 and height 6. It ignores the mouse and refuses the focus, so a control or size grip beneath it still works and the tab order stays as it is.

Since no layout manages the strip, it has to follow the window's size by itself. The base class declares no resize handler, and I do not want to widen its interface for this. The strip installs itself as an event filter on its window and places itself again on every `QEvent::Resize`. By the time that event is delivered the window already has its new size, so reading the parent's width and height in the filter is correct. The filter passes every event on, so the window still handles its own resize.

Flicker is the other risk. If the strip appeared at once, every successful command would flash it for a fraction of a second. A single-shot timer of 400 ms stands in front of it. The delay starts with the first outstanding command and is not restarted by a second one, because the user's wait is counted from the first click. If the queue empties earlier, the timer is stopped and the strip never appears.

Two cases show the difference. A command reported after 100 ms gives no sign in the window today before its result, and it still gives none afterwards, because the timer is stopped with 300 ms left. A command reported after 3 seconds gives no sign for those 3 seconds today. With the strip, the window shows movement from about 400 ms until the report arrives, and then the result follows as before.

The order inside `RunOneShot` matters. `AddTask` probably has to wait for the thread's list lock, which is also held during an execution, so the call itself can block the window's thread while another exchange is running. If the delay started only after `AddTask` returned, that blocked time would not count. I start it between storing the outcome and handing the command over. The timer has then already expired when the event loop runs again after a long block, and the strip appears at once.

The order in the slot matters just as much. `OneShotExecuted` opens a message box on success, and by default also when there is an error to show, and that box runs its own event loop. The strip has to be updated after `pop_front` and before that call. Otherwise it would go on moving behind a box that says the action has been executed. If a second command is still in the queue, the strip rightly stays, because the window is still waiting for that one.

A window can also be hidden while a command is outstanding. As a child widget, the strip disappears with its window and comes back with it if the command is still running. If the delay expires while the window is hidden, the strip is marked to be shown and becomes visible together with the window. For this reason I test `isHidden()` and not `isVisible()` when deciding whether to start the delay: the latter is false for any child of a hidden window and would start the timer needlessly.

The strip is created with the first command a window sends, so a window that only polls never gets one. Later calls find it by its object name among the window's direct children, and the window deletes it like any other child. The name is given only to this one class, which is what makes the cast from `QProgressBar` safe. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

A test should use a link that holds a command back and look for the `QProgressBar` child of the window. I would pin down four things: the strip stays hidden when the report comes before the delay has run out; it is shown after the delay and hidden by the time `OneShotExecuted` runs; with two commands it stays until the second report; and after the window is resized it still spans the lower edge. The outcomes kept for the error message and the value passed to `OneShotExecuted` are untouched.

@@ -9,8 +9,95 @@
 #include "common/stringtable.h"
 #include "shell/varenmixapp.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a command may be awaited before its window shows it: an answer
+// that comes sooner must not make the window flicker.
+constexpr int kPendingDelayMs = 400;
+constexpr int kPendingBarHeight = 6;
+
+// The moving strip along the lower edge of a window that waits for its
+// one-shot commands. It lies over the form, outside any layout, so that no
+// control moves, and takes neither the mouse nor the focus.
+class PendingCommandBar : public QProgressBar
+{
+public:
+    explicit PendingCommandBar(QWidget* window)
+        : QProgressBar(window)
+    {
+        setObjectName(Name());
+        // An empty range: a single command has no progress to measure.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay.setSingleShot(true);
+        delay.setInterval(kPendingDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            Place();
+            raise();
+            show();
+        });
+        window->installEventFilter(this);
+    }
+
+    // The strip of `window`, or null before its first command. Only this
+    // class uses the name, so the cast is safe.
+    static PendingCommandBar* Of(const QWidget& window)
+    {
+        return static_cast<PendingCommandBar*>(window.findChild<QProgressBar*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The delay runs from the first command awaited; further ones do not
+    // start it again.
+    void SetPending(bool pending)
+    {
+        if (!pending) {
+            delay.stop();
+            hide();
+        } else if (isHidden() && !delay.isActive()) {
+            delay.start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PendingCommandBar"); }
+
+    void Place()
+    {
+        const QWidget* window = parentWidget();
+        setGeometry(0, window->height() - kPendingBarHeight, window->width(), kPendingBarHeight);
+    }
+
+    QTimer delay;
+};
+
+// Shows in `window` whether it still waits for a command. The strip is made
+// for the first command; a window that only polls never gets one.
+void ShowPendingCommands(QWidget& window, bool pending)
+{
+    PendingCommandBar* bar = PendingCommandBar::Of(window);
+    if (!bar && pending)
+        bar = new PendingCommandBar(&window);
+    if (bar)
+        bar->SetPending(pending);
+}
+
+} // namespace
 
 CDialogCurrentMachine::CDialogCurrentMachine(CThreadComm& thread, const QString& name, QWidget* parent)
     : CDialogEx(parent)
@@ -56,6 +143,9 @@
     if (!command)
         return;
     commandOutcomes.push_back(command->SharedOutcome());
+    // Before the hand-over, which may itself wait for an execution in
+    // progress: that time counts as waiting too.
+    ShowPendingCommands(*this, true);
     thread.AddTask(std::move(command));
 }
 
@@ -125,5 +215,8 @@
         lastOutcome = commandOutcomes.front()->Get();
         commandOutcomes.pop_front();
     }
+    // Before the report, whose message box would otherwise stand over a
+    // window that still seems to wait.
+    ShowPendingCommands(*this, !commandOutcomes.empty());
     OneShotExecuted(iResult != 0);
 }
